The gate test covers Ctrl+R and Enter in the find bar, but not Reconnect in the tree's menu or Shift+Enter in the find bar. Cover both at the same moments as the other actions, so that neither can bypass the gate unnoticed while work is under way.

The action table goes straight from the Ctrl+R case to "header click", and from Enter in the find bar to "F3". The main window offers Reconnect both by Ctrl+R and in the tree's context menu, and the find bar takes Shift+Enter for the previous match as well as Enter for the next. Those two inputs have no case here. If one of them ran its handler directly during a fill, this table would not notice.

Reconnect matters most, because it closes the connection and logs on again, which is the last thing that should happen while a result is being read. I trigger mnuReconnect itself, since the Ctrl+R case already covers the key. The outcome should be the same as for Ctrl+R, so I use the same expectations: still connected, no message box, and "show databases" as the first statement after those of the fill.

For Shift+Enter I send Key_Return with ShiftModifier to findEdit(), with the bar open and "needle" as its text. I make it a separate case and do not add a second key to the Enter case, because one final position could not tell which of two keys had moved there. The word is in a single row, so a backward search has to wrap round to it. The expected row is therefore NeedleRow, which is 2500 for 3000 rows, and the status is empty. This case shows that the search waits for the filled grid. It does not show the direction, because a forward search would end on the same row.

As an example, suppose Shift+Enter searched at once, before the fill had announced its rows. Today no case in the table presses that key, so the test would still pass. With the new case, currentRow() would probably not be 2500 and the check would fail. In the same way, a menu Reconnect that ended in a refusal box goes unnoticed today, whereas the new case would fail on messages.shown.

@@ -221,6 +221,12 @@
          EXPECT_TRUE(messages.shown.empty());
          EXPECT_EQ(statements().mid(fillStatements(moment).size()).value(0), "show databases");
        }},
+      {"Reconnect in the tree's menu", [] {}, [this] { main->mnuReconnect->trigger(); },
+       [&] {
+         EXPECT_TRUE(Module1::IsConnected);
+         EXPECT_TRUE(messages.shown.empty());
+         EXPECT_EQ(statements().mid(fillStatements(moment).size()).value(0), "show databases");
+       }},
       {"header click", [] {},
        [this] {
          QHeaderView *header = main->ListView->reportView()->header();
@@ -245,6 +251,17 @@
          findEdit()->setText("needle");
        },
        [this] { QTest::keyClick(findEdit(), Qt::Key_Return); },
+       [this] {
+         EXPECT_EQ(currentRow(), NeedleRow);
+         EXPECT_EQ(main->ListView->findBar()->status(), "");
+       }},
+      // The word stands in one row: the search backward wraps round to it.
+      {"Shift+Enter in the find bar",
+       [this] {
+         main->ListView->openFind();
+         findEdit()->setText("needle");
+       },
+       [this] { QTest::keyClick(findEdit(), Qt::Key_Return, Qt::ShiftModifier); },
        [this] {
          EXPECT_EQ(currentRow(), NeedleRow);
          EXPECT_EQ(main->ListView->findBar()->status(), "");
